While a modal dialog run by DoModal waits for input, its owner hears nothing. The system's own modal dialogs send the owner WM_ENTERIDLE whenever the message queue runs empty, so an owner can carry on background work or update a status line. Dialogs run by DoModal should do the same, stay silent when they have the DS_NOIDLEMSG style, and cope with an owner that closes the dialog while handling the message.

The modal loop in DoModal is a single while statement that calls PumpMessage until m_bEnded is set, m_hWnd becomes null or PumpMessage returns false. PumpMessage waits for a message, offers it to PreTranslateMessage and dispatches it. Nothing in the loop checks whether the queue is empty, so the owner never learns that the dialog is idle. The system's DialogBox functions do tell it, but this loop takes their place, so an owner with a WM_ENTERIDLE handler gets no call from here.

I put the notification in a file-local function, SendEnterIdle, and call it before each PumpMessage. It looks at the queue with PeekMessageA and PM_NOREMOVE, so whatever is waiting, including WM_QUIT, stays there for PumpMessage to handle. Putting the check inside PumpMessage would be wrong, because that function also serves loops with no dialog or owner. A virtual idle hook on the dialog would need a new declaration and would still not reach the owner, whereas WM_ENTERIDLE is the message that Windows code already expects. The DS_NOIDLEMSG style is read on every turn, so a change made by OnInitDialog or later also counts.

The delicate part is what can happen during the call. The owner's handler may end the dialog or destroy its window, and PeekMessageA itself delivers messages sent from other threads, which can do the same. If the window were gone and the loop still called PumpMessage, it could wait for a message that never comes. The loop therefore tests m_bEnded and m_hWnd again after SendEnterIdle and leaves before pumping. SendEnterIdle also checks IsWindow after the peek, so the owner is not handed the handle of a window that has just been destroyed. With a null owner the function returns at once and the loop just pumps.

Take a visible dialog with an owner and an empty queue. Under the present loop, PumpMessage simply blocks and the owner receives nothing. Under the new loop the owner first receives WM_ENTERIDLE with wParam MSGF_DIALOGBOX, which is 0, and the dialog's handle in lParam, and then PumpMessage blocks. If a WM_TIMER is already due, PeekMessageA returns nonzero, no idle message goes out, and PumpMessage takes the timer as it does today. The owner is notified once each time the loop finds the queue empty, not continuously.

Existing callers such as CODMsgDlg and the settings dialog need no change, since an owner without a handler passes the message to default processing, which ignores it. A test should use an owner that records WM_ENTERIDLE and check both parameters, then repeat with DS_NOIDLEMSG in the template and expect no such message. A third case should call EndDialog from the owner's handler and check that DoModal returns the value passed to it, and a fourth should destroy the dialog there and expect -1.

@@ -124,6 +124,22 @@
     }
     while (owner && (::GetWindowLongPtrA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
     return owner;
+}
+
+// Tells the owner that its modal dialog is about to wait, as the system's own modal loop does:
+// WM_ENTERIDLE goes out when the queue is empty, unless the dialog has the DS_NOIDLEMSG style.
+static void SendEnterIdle(HWND owner, HWND dialog)
+{
+    if (!owner || (::GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG))
+        return;
+    // The message stays in the queue for PumpMessage, WM_QUIT included.
+    MSG next;
+    if (::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE))
+        return;
+    // Looking at the queue also delivers sent messages, and one of them may have destroyed the
+    // dialog.
+    if (::IsWindow(dialog))
+        ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, LPARAM(dialog));
 }
 
 INT_PTR CDialog::DoModal()
@@ -150,7 +166,15 @@
             ShowWindow(SW_SHOWNORMAL);
         // If the window goes away or PumpMessage returns false before any EndDialog, the result
         // stays -1.
-        while (!m_bEnded && m_hWnd && PumpMessage()) {}
+        while (!m_bEnded && m_hWnd) {
+            SendEnterIdle(owner, m_hWnd);
+            // The owner's handler may have ended the dialog or destroyed its window. PumpMessage
+            // could then wait for a message that never comes, so both are checked again first.
+            if (m_bEnded || !m_hWnd)
+                break;
+            if (!PumpMessage())
+                break;
+        }
     }
     // The owner comes back before the dialog goes, so activation returns to it.
     if (disabledOwner)
